The shop tests only pin down one visit to the shop, always entered from the menu and left for the menu, with a single display character on the stand. A shop that failed to reappear on a later visit, started only the first of its figures, or stayed up when play began would still pass. Please cover repeat visits, a stand with two figures, opening the shop as the first state or straight from play, and leaving it for play. In the full game, a second visit should behave like the first. Existing checks must stay.

The tests for ShopGameStateEntity follow one path. The bare-scene test goes to GameState::Menu, then to GameState::Shop, then back to GameState::Menu, and stops. The full-game test also visits the shop once and returns to the menu. Both hand SetCharacters exactly one character. The comment at the head of the tests makes a broader promise: the entity is shown in state Shop with its display characters, in the plural, started, and it is hidden on any other state.

Three kinds of mistake fit between that promise and those checks. The first is an entity that works once: it shows its stand on the first Shop and, through some flag it never resets, ignores the next one. The second is an entity that starts only the first entry of its characters. The third is an entity that hides because the new state is Menu, and not because the new state is something other than Shop.

A concrete sequence shows the first gap. Take the states Menu, Shop, Menu, Shop and suppose the entity shows only once. The present test reads stand->ActiveSelf() as false at the start, true in Shop and false in the second Menu, which is all correct, and then it ends. The fourth state is never set. With the new cases the same entity reaches a second Shop with stand->ActiveSelf() still false, where true is expected, and the message says that it happened on a later visit.

The figures give a second example. Suppose the entity starts only the first character it was given. At present the list is {character}, so that character goes from CharacterState::None to CharacterState::Idle and the test passes. With two figures the left one reads Idle and the right one still reads None, so the check on the right one fails. The message includes the node path, which ends in RightDisplay, so the reader knows at once which figure stayed behind.

I want the same set of checks after every change of state, so I turn the alias ShopGameStateEntityTest into a real fixture derived from testing::CoreTest. BuildShop makes the stand, two figures and the entity, and ends with the same DummyCall as today. ExpectShown and ExpectHidden hold the checks for the two conditions. The alternative is to copy the setup and the five or so expectations into each new test, but then the copies could drift apart and a later check might be added to only one of them.

I keep BuildShop as a plain method that each test calls, and I do not override SetUp. CoreTest probably prepares its world itself, and a method called from the test body does not depend on how or when it does that. It also keeps the moment when the entity appears visible in each test. That matters in the first one, which asks GameStateManager::HasInstance() right after the shop is built.

ExpectShown checks that the entity is active, that the stand is active, and that each figure is active in the hierarchy, is in state Idle and is alive. ExpectHidden checks that the entity and the stand are off and that neither figure is active in the hierarchy. The hierarchy check is new in substance. The present comment says that hiding the stand hides the character with it, but no expectation looks at the character's own node. Node::ActiveInHierarchy takes the parents into account, so it is the right question to ask of a child whose own active flag does not change.

I deliberately do not check the character state in ExpectHidden. The tests today say nothing about which CharacterState a figure has after the shop closes, and I would only be guessing whether stopping resets it to None or leaves it at Idle. The None check therefore stays where it is justified, in the first Menu before any visit, and it now covers both figures.

The first test keeps its name and its sequence. Its checks for the state machine and for the stand starting hidden stay as they are, and everything it asserted about the single character is now asserted about both. SetCharacters still receives a braced list, just with two entries, so I rely on nothing new about its parameter type. For the same reason I do not build a vector of figures and pass that in.

Two bare-scene tests are new. One runs three visits from the menu in a loop and checks shown and hidden each time. The other covers the remaining routes: Shop as the first state set, then GameState::Game, then Shop again straight from play. GameStateManager starts in None and applies a change whenever the value differs, so each of these calls is a real transition. In this scene no screen has to hide first, which is why the shop can be checked immediately, as the present test already does.

The full-game test needs its own second visit, because it has parts that the bare scene lacks: the menu screen and the level camera. After the first return to Menu the shop is off, the camera node is on and the menu is active, which is the same starting point as before the first visit. Going to Shop again and stepping one frame should therefore give the same result: shop on, menu off, camera off, and the character Idle in crowdLook. Going back to Menu should restore the camera and the menu once more. The frame step stays necessary, since the menu has to hide before the shop appears.

I do not try the route from Shop to Game in the full-game test. There it would probably involve the level and its match as well, and a failure would say little about the shop. The bare scene isolates the entity's own reaction to that state, so that is the better place for it. I also keep a single character in the full game, because I have not checked how the crowd's look would be shared out among several figures.

The rest is small. The helpers take a std::string that names the moment being checked, so <string> is now included directly; the full-game test already uses std::to_string. The head comment gains the statement that the shop comes back on each later visit, since the tests now hold the entity to that. No production code changes, and if one of the new checks fails, it points to a defect in the entity or in what it relies on.

@@ -1,8 +1,10 @@
 // The shop's game-state entity: shown in state Shop (after the current screen hides), with
-// its display characters started; hidden and stopped on any other state.
+// its display characters started; hidden and stopped on any other state, and shown again on
+// each later visit.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -27,8 +29,6 @@
 namespace game {
 namespace {
 
-using ShopGameStateEntityTest = testing::CoreTest;
-
 // A figure on a shop stand: a character with its health, nothing that moves it.
 CharacterBase* DisplayCharacter(eng::Node& node) {
   auto* character = node.AddComponent<CharacterBase>();
@@ -41,16 +41,47 @@
   return character;
 }
 
+// A shop in a bare scene: two figures on one stand, and the entity that shows and hides them.
+class ShopGameStateEntityTest : public testing::CoreTest {
+ protected:
+  void BuildShop() {
+    stand = world.CreateNode("ShopStand");
+    // The displays are children of the stand, so hiding the stand hides the figures with it.
+    leftFigure = DisplayCharacter(*world.CreateNode("LeftDisplay", stand));
+    rightFigure = DisplayCharacter(*world.CreateNode("RightDisplay", stand));
+    shop = world.CreateNode("ShopGameStateEntity")->AddComponent<ShopGameStateEntity>();
+    shop->SetContent(GameState::Shop, stand);
+    shop->SetCharacters({leftFigure, rightFigure});
+    ShopGameStateEntity::Instance().DummyCall();
+  }
+
+  // Showing the shop also starts its figures: each is in Idle and counts as alive.
+  void ExpectShown(const std::string& when) {
+    EXPECT_TRUE(shop->IsActive()) << when;
+    EXPECT_TRUE(stand->ActiveSelf()) << when;
+    for (CharacterBase* figure : {leftFigure, rightFigure}) {
+      const std::string where = figure->GetNode().Path() + " " + when;
+      EXPECT_TRUE(figure->GetNode().ActiveInHierarchy()) << where;
+      EXPECT_EQ(figure->CurrentCharacterState(), CharacterState::Idle) << where;
+      EXPECT_TRUE(figure->IsAlive()) << where;
+    }
+  }
+
+  void ExpectHidden(const std::string& when) {
+    EXPECT_FALSE(shop->IsActive()) << when;
+    EXPECT_FALSE(stand->ActiveSelf()) << when;
+    for (CharacterBase* figure : {leftFigure, rightFigure})
+      EXPECT_FALSE(figure->GetNode().ActiveInHierarchy()) << figure->GetNode().Path() << " " << when;
+  }
+
+  eng::Node* stand = nullptr;
+  CharacterBase* leftFigure = nullptr;
+  CharacterBase* rightFigure = nullptr;
+  ShopGameStateEntity* shop = nullptr;
+};
+
 TEST_F(ShopGameStateEntityTest, ShowsInTheShopWithItsDisplayCharactersStarted) {
-  eng::Node* stand = world.CreateNode("ShopStand");
-  // The display is a child of the stand, so hiding the stand hides the character with it.
-  eng::Node* display = world.CreateNode("Display", stand);
-  CharacterBase* character = DisplayCharacter(*display);
-
-  auto* shop = world.CreateNode("ShopGameStateEntity")->AddComponent<ShopGameStateEntity>();
-  shop->SetContent(GameState::Shop, stand);
-  shop->SetCharacters({character});
-  ShopGameStateEntity::Instance().DummyCall();
+  BuildShop();
   // Asked through HasInstance, because calling Instance() here could create the state machine
   // itself and prove nothing.
   EXPECT_TRUE(GameStateManager::HasInstance()) << "the entity's subscription makes the state machine";
@@ -58,19 +89,39 @@
 
   auto& states = GameStateManager::Instance();
   // A state other than Shop comes first, to show that the entity reacts to its own state and not
-  // to just any change: the character is still in None, which means not started.
+  // to just any change: both figures are still in None, which means not started.
   states.SetGameState(GameState::Menu);
-  EXPECT_FALSE(shop->IsActive());
-  EXPECT_EQ(character->CurrentCharacterState(), CharacterState::None);
+  ExpectHidden("in the menu before the first visit");
+  EXPECT_EQ(leftFigure->CurrentCharacterState(), CharacterState::None);
+  EXPECT_EQ(rightFigure->CurrentCharacterState(), CharacterState::None);
   states.SetGameState(GameState::Shop);
-  EXPECT_TRUE(shop->IsActive());
-  EXPECT_TRUE(stand->ActiveSelf());
-  // Showing the shop also starts the character: it goes from None to Idle and counts as alive.
-  EXPECT_EQ(character->CurrentCharacterState(), CharacterState::Idle);
-  EXPECT_TRUE(character->IsAlive());
+  ExpectShown("in the shop");
   states.SetGameState(GameState::Menu);
-  EXPECT_FALSE(shop->IsActive());
-  EXPECT_FALSE(stand->ActiveSelf());
+  ExpectHidden("back in the menu");
+}
+
+TEST_F(ShopGameStateEntityTest, ComesBackOnEveryVisit) {
+  BuildShop();
+  auto& states = GameStateManager::Instance();
+  states.SetGameState(GameState::Menu);
+  for (int visit = 1; visit <= 3; ++visit) {
+    states.SetGameState(GameState::Shop);
+    ExpectShown("on visit " + std::to_string(visit));
+    states.SetGameState(GameState::Menu);
+    ExpectHidden("after visit " + std::to_string(visit));
+  }
+}
+
+// The menu is not the only way in or out: what counts is whether the new state is Shop.
+TEST_F(ShopGameStateEntityTest, OpensAndClosesWithoutTheMenu) {
+  BuildShop();
+  auto& states = GameStateManager::Instance();
+  states.SetGameState(GameState::Shop);
+  ExpectShown("as the first state");
+  states.SetGameState(GameState::Game);
+  ExpectHidden("when play begins");
+  states.SetGameState(GameState::Shop);
+  ExpectShown("straight from play");
 }
 
 // In the shipped game: from the menu to the shop and back, with the first level built.
@@ -126,6 +177,20 @@
     EXPECT_TRUE(camera.ActiveSelf());
     EXPECT_TRUE(menu->IsActive()) << "reaching Menu from Shop shows the menu again";
 
+    // A second visit does the same as the first, starting from the menu that the shop gave back.
+    GameStateManager::Instance().SetGameState(GameState::Shop);
+    world->Step(1);
+    EXPECT_TRUE(shop.IsActive()) << "the second visit shows the shop again";
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_EQ(character->DefaultSkin(), &crowdLook);
+    EXPECT_EQ(character->CurrentCharacterState(), CharacterState::Idle);
+    EXPECT_FALSE(camera.ActiveSelf()) << "the second visit takes the camera away again";
+    GameStateManager::Instance().SetGameState(GameState::Menu);
+    world->Step(1);
+    EXPECT_FALSE(shop.IsActive());
+    EXPECT_TRUE(camera.ActiveSelf());
+    EXPECT_TRUE(menu->IsActive());
+
     // The singletons are dropped while the scene still exists; the scene itself goes at the end of
     // this block, before the resources are unloaded.
     SingletonRegistry::ResetAll();
